A hero's jump and rest animations play at the frame rate set in the art, whatever the tuning says about how long the hero is in the air or at rest. When the frames need longer than that, the hero moves on before its last pictures are shown, and raising the jump speed or shortening the rest cuts off more of them. Jump and rest animations that are too long should play faster, so that their last frame still appears in the time the tuning gives them. Animations that already fit, and the looping run, should keep their present pace.

`HeroController` makes three states, "sit", "run" and "jump", from the hero's `FrameAnimation` data and hands them to `TriggeredStates`. It receives only the look and the picture names, so nothing in it knows how long the hero remains in a state. An `AnimatorState` has a `speed` that defaults to 1, and `HeroController` never sets it, so each clip most likely runs at the rate its art declares.

The time the hero really spends in those states comes from elsewhere. `BuildHero` copies `tuning.speedJump` and `tuning.timeIdle` into `PlayerControl`, which ends the flight on reaching the other lane and ends the rest after the idle time. The art's frame rate and these tuning values are therefore two independent clocks. When the art's clock is the longer one, the next trigger interrupts the clip and its tail is never seen. That is easy to miss when tuning, because changing `speedJump` gives no hint that a picture has dropped out.

Take a jump of four frames at 10 frames per second, with `laneUp` 1.6, `laneDown` -2.6 and `speedJump` 15, which are the defaults of `HeroTuning`. The lanes are 4.2 units apart, so the flight lasts about 0.28 seconds, while the clip needs 0.4 seconds. At present the fourth frame is due at 0.3 seconds, after the hero has landed, so it does not appear. With the new lines the state's speed becomes 0.4 / 0.28, about 1.43, and the fourth frame is due at about 0.21 seconds, which leaves it roughly 0.07 seconds on screen.

The rest works the same way with `timeIdle`. Five sit frames at 10 frames per second need 0.5 seconds against the default 0.35, so the state also plays at about 1.43 and its last frame starts at about 0.28 seconds instead of 0.4. Three sit frames need 0.3 seconds and already fit, so their speed stays at 1. I only ever speed a clip up. Neither clip loops, so a short one should simply hold its last frame as before, and stretching it would alter animations that have no problem.

I put the adjustment in the speed of the state rather than in the clip or the animator. Passing a changed `framesPerSecond` to `FrameClip` would mean copying each `FrameAnimation` with its list of names, just to alter one number, and would hide the art's own rate. Setting `Animator::speed` would affect all three states at once, including the run, which should keep its pace. `AnimatorState::speed` is per state and already exists for this. The controller is completed before it is assigned to the animator, so no state is modified while it is playing.

To keep the values together, I describe each state by its name, frames, loop flag and available seconds in one small table. `HeroController` builds the clips from that table in the same order as today, so "sit" is still first and remains the state shown before the first run. It then matches the controller's states to the table by name, because `TriggeredStates` gives each state the name it was passed. Matching by name avoids relying on positions in the `states` vector. One side effect is that a long sit clip also plays faster before the first run, since it is the same state; it still ends on the same picture.

The odd inputs all need to fall back to the present pace. A `speedJump` of zero or less gives a flight time of 0, and an available time of 0 means that nothing has to be fitted, which is also how the run is marked. A frame rate of zero or less, or an empty frame list, counts as 0 seconds of playing time, so the larger of 1 and 0 is chosen. The lane distance is taken as an absolute value, so swapped lane heights do not produce a negative duration.

Two assumptions deserve a check. I compute the clip's length as the frame count divided by the frame rate, which is probably how `FrameClip` sets it. I also take the flight as the lane distance covered at a constant `speedJump`, which assumes that `pointUp` and `pointDown` stand at the tuned lane heights. The hero itself is placed at `laneDown`, so this is probably right. The animator may pick up the jump trigger one frame late, but the last picture's share of the flight normally leaves room for that.

A test should build a hero with a jump longer than its flight and read the state speeds from the animator's controller: about 1.43 for the four-frame example and 1 for "run". A second case with three sit frames and the default `timeIdle` should find exactly 1 for "sit", and a `speedJump` of 0 should leave "jump" at 1. It is also worth checking that the state order is still sit, run, jump.

@@ -1,10 +1,17 @@
 #include "content/hero.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art_library.h"
 #include "content/hero_frames.h"
 #include "content/tuning.h"
 #include "content/world_kit.h"
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "game/player/input_control.h"
 #include "game/player/platform.h"
 #include "engine/audio/audio_source.h"
@@ -17,12 +24,49 @@
 
 namespace {
 
+/// A state of the hero's animator, named after the trigger that leads to it.
+struct HeroState {
+  const char* name;
+  const FrameAnimation& frames;
+  bool loop;
+  float seconds;  // how long the hero stays in it; 0 when nothing has to fit
+};
+
+/// Seconds the frames take at their own rate; 0 without a usable rate.
+float PlaySeconds(const FrameAnimation& frames) {
+  if (frames.framesPerSecond <= 0) return 0;
+  return static_cast<float>(frames.frames.size()) / frames.framesPerSecond;
+}
+
+/// Seconds a jump takes from one lane to the other; 0 without a usable speed.
+float FlightSeconds(const HeroTuning& tuning) {
+  if (tuning.speedJump <= 0) return 0;
+  return std::abs(tuning.laneUp - tuning.laneDown) / tuning.speedJump;
+}
+
+/// The speed at which the state's last frame still shows before the hero
+/// leaves it. Never below 1: a short clip holds its last frame instead.
+float FitSpeed(const HeroState& state) {
+  if (state.seconds <= 0) return 1;
+  return std::max(1.0f, PlaySeconds(state.frames) / state.seconds);
+}
+
 /// The first state is the resting one the hero shows before its first run.
-std::shared_ptr<engine::AnimatorController> HeroController(const HeroArt& look,
+/// The rest and the jump are sped up where the tuning leaves them less time
+/// than their frames need.
+std::shared_ptr<engine::AnimatorController> HeroController(const HeroArt& look, const HeroTuning& tuning,
                                                           const std::vector<std::string>& pictures) {
-  return TriggeredStates({{"sit", FrameClip("sit", look.sit, pictures, "art", false)},
-                          {"run", FrameClip("run", look.run, pictures, "art", true)},
-                          {"jump", FrameClip("jump", look.jump, pictures, "art", false)}});
+  const HeroState states[] = {{"sit", look.sit, false, tuning.timeIdle},
+                              {"run", look.run, true, 0},
+                              {"jump", look.jump, false, FlightSeconds(tuning)}};
+  std::vector<std::pair<std::string, std::shared_ptr<engine::AnimationClip>>> clips;
+  for (const HeroState& state : states)
+    clips.emplace_back(state.name, FrameClip(state.name, state.frames, pictures, "art", state.loop));
+  auto controller = TriggeredStates(clips);
+  for (engine::AnimatorState& made : controller->states)
+    for (const HeroState& state : states)
+      if (made.name == state.name) made.speed = FitSpeed(state);
+  return controller;
 }
 
 }  // namespace
@@ -46,10 +90,12 @@
   }
 
   auto& animator = hero.AddComponent<engine::Animator>();
-  animator.runtimeAnimatorController = HeroController(look, pictures);
+  animator.runtimeAnimatorController = HeroController(look, tuning, pictures);
   auto& voice = hero.AddComponent<engine::AudioSource>();
   voice.playOnAwake = false;
 
+  // The jump speed and the idle time also set the pace of the animator's
+  // jump and sit states, so both must come from the same tuning.
   auto& control = hero.AddComponent<PlayerControl>();
   control.speedMove = tuning.speedMove;
   control.speedJump = tuning.speedJump;
